When a user redirects an ordinary file into the program, as in `program < file`, standard input never reports that the file has changed while it is being read. If another program appends to the file, truncates it or rewrites it during the run, the bytes already read may be a mixture of old and new contents, yet the input claims to be unchanged. Standard input should report such a change of size or modification time since it was opened, and return an error if the file can no longer be examined. Pipes, terminals and devices should still count as unchanged.

`PipeInput` is the `InputFile` for standard input. It overrides `ReadAt` and `MustWait`, but not `HasChanged`, so it inherits the default from `InputFile`, which returns false. That default suits a real pipe, whose bytes are handed over once. It is wrong when the shell has connected descriptor 0 to an ordinary file, because that file can be modified by anyone while the program reads it. The interface describes `HasChanged` as true if the size or modification time has changed since the file was opened, and warns that in that case the bytes read may be partly old and partly new.

Take a redirected file of 100 bytes. A first `ReadAt` at offset 0 with a 4096-byte buffer returns 100. Another program then appends 20 bytes, so the file now has 120. Today `HasChanged` still returns false. With the new code, the status taken at construction says 100 and a fresh `fstat` says 120, so `HasChanged` returns true. If the other program instead overwrites the 100 bytes in place, the sizes are equal, but the modification times normally differ, and the answer is again true.

The information is cheap to get. `fstat` works on the descriptor itself, so I need no path, which standard input does not have anyway. `posix::IsUnchanged` already compares the size and the modification time down to the nanosecond, which is exactly the pair that the interface names. Using it keeps the meaning of "changed" in one place instead of introducing a second definition here.

I put the recorded status and the comparison into a small class, `RedirectedFile`, and give `PipeInput` one member of that type. The alternative is a second `InputFile` class for ordinary files, with `StandardInput` choosing between the two. That would duplicate the sequential `ReadAt`, because a redirected descriptor can start in the middle of a file and its position may be shared with other processes. Reading from the current position is therefore right for both cases, and only the question of change differs.

Only ordinary files may take part in the comparison. The size and times that `fstat` gives for a pipe or a terminal say nothing about contents that were already read, and a terminal's modification time can move simply because it is in use. Comparing them could report a change during normal operation. The `S_ISREG` check in the constructor excludes these cases, so for them `HasChanged` returns false before it makes any further system call. A pipe therefore gives false under the present lines and under the new ones.

The constructor cannot report an error, so I have to decide what a failing first `fstat` means. If descriptor 0 is not open, there is no earlier state to compare with, and the next read fails with its own error anyway. I treat this like a stream without a file and answer false. The same applies when the number is occupied by a descriptor for the root folder, as `OccupyMissingStandardStreams` arranges: a folder is not an ordinary file. A failure of the later `fstat` is different, because a known file can no longer be checked. There I return `posix::LastError(posix::Missing::kFile)`, as `ReadAt` does, instead of pretending that nothing happened.

Two situations deserve a thought. If an editor saves by renaming a new file over the old name, the descriptor still leads to the old file, whose contents are intact. The answer stays false, which is correct, since the bytes read are consistent. If the user sends the program's own output into the same file that it reads, the answer becomes true as soon as a write alters the size or the time. That is also correct, because the input really is being modified under the reader. The program's own reads do not matter, since the access time is not compared.

The state is recorded when `StandardInput` creates the object, not when the shell opened the file. A modification between those two moments goes unnoticed, but it also happens before the first read through this object, so it cannot mix old and new contents in what the object delivers. The call to `Widen` can remain in the constructor as it is, since it changes the capacity of a pipe and not the contents or the modification time of a file.

Callers need no adaptation, because `HasChanged` is already part of `InputFile` and they may call it on any input. Code that handles a changed source file probably asks the question after the last read, and it would then treat redirected input like a named file. How it words the resulting message for a stream still has to be checked.

A test should place a temporary file on descriptor 0, create `StandardInput`, read some bytes and expect false. It should then append to the file through another descriptor and expect true. A second case should overwrite the file with equally many bytes and set a different modification time explicitly, so that the clock's resolution cannot hide the difference. A third should use a pipe, write to it between two calls, and expect false both times.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,34 @@
 
 namespace morvex {
 namespace {
+
+// The ordinary file that a stream reads if the program was started with a redirection, as in
+// "program < file". Remembers the file's status at construction, to tell later whether another
+// program has written to the file meanwhile.
+//
+// A pipe, terminal or device has no contents that could change after they were read, and its times
+// may move whenever it is used. Such a stream therefore never counts as changed, and neither does
+// one that was not open at construction.
+class RedirectedFile {
+ public:
+  explicit RedirectedFile(int stream) : stream_(stream) {
+    is_ordinary_ = fstat(stream_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+
+  // True if the file's size or modification time differs from the remembered one. Returns an error
+  // if the file can no longer be examined.
+  Result<bool> HasChanged() const {
+    if (!is_ordinary_) return false;
+    struct stat now{};
+    if (fstat(stream_, &now) != 0) return posix::LastError(posix::Missing::kFile);
+    return !posix::IsUnchanged(opened_, now);
+  }
+
+ private:
+  const int stream_;
+  struct stat opened_{};  // meaningful only if is_ordinary_
+  bool is_ordinary_ = false;
+};
 
 // A larger pipe buffer makes reader and writer wait for each other less often. If the system
 // refuses this size, the pipe keeps its own.
@@ -26,7 +55,7 @@
 
 class PipeInput : public InputFile {
  public:
-  explicit PipeInput(int stream) : stream_(stream) { Widen(stream); }
+  explicit PipeInput(int stream) : stream_(stream), file_(stream) { Widen(stream); }
 
   Result<std::size_t> ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
     if (offset != done_) return ErrorNumber::kInvalidCall;
@@ -47,10 +76,16 @@
     return poll(&stream, 1, 0) == 0;
   }
 
+  // Only a redirected ordinary file can change; a real pipe hands over each byte once.
+  Result<bool> HasChanged() override {
+    return file_.HasChanged();
+  }
+
  private:
   const int stream_;
   std::uint64_t done_ = 0;
   bool ended_ = false;
+  const RedirectedFile file_;
 };
 
 class PipeOutput : public OutputFile {
